The exponents of each law's quadrature rule are derived twice, once in CheckLaw when a law is validated and again in LawRule when its rule is built. The two derivations must agree to the last bit, since CheckLaw has to judge exactly the exponent that the builder receives, but only a comment holds them together. We want one statement of which rule and which exponents belong to each kind of law, with validation and building both relying on it. Accepted laws, statuses, nodes and weights must stay exactly as they are.

CheckLaw and LawRule each switch over law.kind, and each forms the exponents itself. For VELTRANE_LAW_GAMMA, CheckLaw tests law.a - 1.0 and LawRule passes law.a - 1.0 to veltrane_laguerre. VELTRANE_LAW_BETA does the same with both shapes, and VELTRANE_LAW_CHI2 repeats law.a / 2.0 - 1.0. The comment beside the chi2 case, which says that the grouping is fixed "here and below", admits that the two places have to be kept alike by hand.

The agreement matters because the check is about the rounded exponent, not only about the shape. Take chi2 with df = 1e-16. Half of it is 5e-17, and subtracting 1 rounds to exactly -1, so CheckLaw returns VELTRANE_EBADLAW although df is above 0. A gamma law with a = 1e-16 gives an exponent just above -1 and is accepted. If someone regrouped the chi2 formula in one switch only, CheckLaw could judge a different number from the one the builder receives. The builder would then refuse a law that had passed, or the check would refuse one that the builder admits.

I want a single function, RuleOf, that turns a law into a small Rule value: the family of builder, alpha and beta. CheckLaw then asks whether the family is known and whether the exponents are admissible, and LawRule dispatches on the family and passes the same exponents on. A new kind of law that uses an existing family needs its exponents written in RuleOf alone, and the check follows from that.

A lighter option is a helper for the chi2 exponent only, since that is the one with a grouping to protect. It would leave two switches that still have to agree on which shapes each law uses, and that is the larger part of the duplication. Another option is for CheckLaw to call the builder and look at its status, but that would compute a rule merely to validate a parameter, and the builder reports VELTRANE_EBADEXPONENT where callers expect VELTRANE_EBADLAW. Neither is as direct as one description that both functions read.

With the exponents in hand, the separate test on the shape becomes redundant. Shape requires a finite shape, a shape above 0 and an exponent above -1. Rounding is monotone, so a shape of 0 or less always gives an exponent of -1 or less, and halving it first for chi2 does not change that. An infinite or NaN shape gives an infinite or NaN exponent, and a finite shape gives a finite one. Testing that the exponent is finite and above -1 therefore accepts exactly the same laws. I will put that argument in the comment, because otherwise the missing test for a positive shape looks like an oversight.

The beta law needs care because it has two rules. When SymmetricBeta holds, the symmetric builder takes a single exponent, so RuleOf stores law.a - 1.0 in alpha and 0 in beta, and the check on beta passes trivially. Nothing is lost, since b equals a there. For beta(2.5, 2.5) the present LawRule calls veltrane_symmetric with 1.5, and the new one does the same. If both shapes are infinite they compare equal, alpha is infinite and the law is refused as before. If a shape is NaN the comparison is false, the Jacobi branch is taken and the NaN exponent is refused.

Norm, uniform and expon have no shapes, so their exponents are the constant 0 and always pass, whatever a and b hold. This keeps the documented promise that a parameter a law does not use is ignored. An unknown kind maps to Family::kNone, for which both functions return VELTRANE_EBADLAW, as their default cases do today. The check on loc and scale stays first in CheckLaw.

Callers see no difference. The grid code calls CheckLaw on each law and LawRule for the rules it needs, and it returns any status that is not zero. Both signatures and the builder calls with their arguments remain as they are. The map from T to X involves no exponent, so I leave LawNode alone. It probably depends on SymmetricBeta too, and that predicate stays the single test of symmetry.

A test should pin the boundary: chi2 with df = 1e-16 refused, gamma with a = 1e-16 accepted, and shapes of 0, infinity and NaN refused, including beta with both shapes infinite. It should also compare LawRule's output bit for bit with a direct builder call for one law of each kind and for both forms of beta, for example chi2(1) against veltrane_laguerre with exponent -0.5.

@@ -20,41 +20,57 @@
 // sqrt(2) rounded to nearest: 0x1.6a09e667f3bcdp+0.
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 
+// The rule builders that the laws draw on; kNone is for a kind that is no law.
+enum class Family { kNone, kJacobi, kSymmetric, kLaguerre, kHermite };
+
+// The rule of a law's T: its builder and the exponents exactly as that
+// builder receives them; beta is 0 for a builder of one exponent.
+struct Rule {
+    Family family;
+    double alpha;
+    double beta;
+};
+
 bool Finite(double v) { return std::isfinite(v); }
 
-// A shape whose derived exponent the rule builders admit: finite, above 0,
-// and with its exponent (computed as the builder receives it) above -1.
-bool Shape(double shape, double exponent) { return Finite(shape) && shape > 0.0 && exponent > -1.0; }
+// An exponent that the rule builders admit: finite and above -1. A shape that
+// is not finite, or is 0 or less, never gives one: rounding is monotone.
+bool Admitted(double exponent) { return Finite(exponent) && exponent > -1.0; }
 
 bool SymmetricBeta(const veltrane_law& law) { return law.a == law.b; }
+
+// The one statement of each law's rule: CheckLaw judges it, LawRule builds it.
+Rule RuleOf(const veltrane_law& law) {
+    switch (law.kind) {
+        case VELTRANE_LAW_BETA:
+            if (SymmetricBeta(law)) return {Family::kSymmetric, law.a - 1.0, 0.0};
+            return {Family::kJacobi, law.a - 1.0, law.b - 1.0};
+        case VELTRANE_LAW_GAMMA: return {Family::kLaguerre, law.a - 1.0, 0.0};
+        // Grouping fixed: the exponent is (df/2) - 1.
+        case VELTRANE_LAW_CHI2: return {Family::kLaguerre, law.a / 2.0 - 1.0, 0.0};
+        case VELTRANE_LAW_NORM: return {Family::kHermite, 0.0, 0.0};
+        case VELTRANE_LAW_UNIFORM: return {Family::kSymmetric, 0.0, 0.0};
+        case VELTRANE_LAW_EXPON: return {Family::kLaguerre, 0.0, 0.0};
+        default: return {Family::kNone, 0.0, 0.0};
+    }
+}
 
 }  // namespace
 
 int CheckLaw(const veltrane_law& law) {
     if (!Finite(law.loc) || !Finite(law.scale) || !(law.scale > 0.0)) return VELTRANE_EBADLAW;
-    switch (law.kind) {
-        case VELTRANE_LAW_BETA:
-            return Shape(law.a, law.a - 1.0) && Shape(law.b, law.b - 1.0) ? VELTRANE_OK : VELTRANE_EBADLAW;
-        case VELTRANE_LAW_GAMMA: return Shape(law.a, law.a - 1.0) ? VELTRANE_OK : VELTRANE_EBADLAW;
-        // Grouping fixed: the exponent df/2 - 1 is formed so, here and below.
-        case VELTRANE_LAW_CHI2: return Shape(law.a, law.a / 2.0 - 1.0) ? VELTRANE_OK : VELTRANE_EBADLAW;
-        case VELTRANE_LAW_NORM:
-        case VELTRANE_LAW_UNIFORM:
-        case VELTRANE_LAW_EXPON: return VELTRANE_OK;
-        default: return VELTRANE_EBADLAW;
-    }
+    const Rule rule = RuleOf(law);
+    if (rule.family == Family::kNone) return VELTRANE_EBADLAW;
+    return Admitted(rule.alpha) && Admitted(rule.beta) ? VELTRANE_OK : VELTRANE_EBADLAW;
 }
 
 int LawRule(const veltrane_law& law, std::size_t n, double* x, double* w) {
-    switch (law.kind) {
-        case VELTRANE_LAW_BETA:
-            if (SymmetricBeta(law)) return veltrane_symmetric(n, law.a - 1.0, x, w);
-            return veltrane_jacobi(n, law.a - 1.0, law.b - 1.0, x, w);
-        case VELTRANE_LAW_GAMMA: return veltrane_laguerre(n, law.a - 1.0, x, w);
-        case VELTRANE_LAW_CHI2: return veltrane_laguerre(n, law.a / 2.0 - 1.0, x, w);
-        case VELTRANE_LAW_NORM: return veltrane_hermite(n, 0.0, x, w);
-        case VELTRANE_LAW_UNIFORM: return veltrane_symmetric(n, 0.0, x, w);
-        case VELTRANE_LAW_EXPON: return veltrane_laguerre(n, 0.0, x, w);
+    const Rule rule = RuleOf(law);
+    switch (rule.family) {
+        case Family::kJacobi: return veltrane_jacobi(n, rule.alpha, rule.beta, x, w);
+        case Family::kSymmetric: return veltrane_symmetric(n, rule.alpha, x, w);
+        case Family::kLaguerre: return veltrane_laguerre(n, rule.alpha, x, w);
+        case Family::kHermite: return veltrane_hermite(n, rule.alpha, x, w);
         default: return VELTRANE_EBADLAW;
     }
 }
